Parts whose temperature characteristic is X5S or X5T cannot be charted today. Neither name has a rated temperature range, and neither is assigned a capacitance model by name, although X5R and the S and T variants at 105 C and 125 C are supported.

Please support X5S and X5T in both notations, with a rated range of -55 C to 85 C and the polynomial model. The range and the model of a characteristic should also be kept together, so that a name cannot gain one without the other. Results for the names already supported must stay as they are.

A characteristic needs two things before a part can be charted: a rated temperature range and a model class. At present these come from separate tables. `kTempRanges` holds thirteen names with their limits, while `kPolynomialNames` and `kPeakedNames` hold eleven and two names for the classification. X5S and X5T are in none of them, so `GetTempRange` returns false for both and `GetCapacitanceClass` falls through to `kNoCapacitanceClass`.

The omission looks like a gap in the data and not a deliberate limit. The table already has X6S and X6T up to 105 C, and X7S and X7T up to 125 C, all of them polynomial. In the 85 C group that starts at -55 C there is just X5R. The first two characters of these names go with the limits throughout the existing rows, so X5S and X5T belong at -55 to 85. Their last letters occur elsewhere in polynomial rows, so `kPolynomialClass` is the consistent choice for them.

The smallest change would be to put both names into `kTempRanges` and again into `kPolynomialNames`. I prefer not to, because it repeats the arrangement that makes a half-registered name possible. A name with a range but no class, or the reverse, compiles without complaint and probably shows up only when a part is refused. I therefore give each row a `modelClass` field, rename the row type to `Characteristic` and the table to `kCharacteristics`, and let both lookups search it. The two name lists then have no purpose, since the thirteen names they hold together are exactly the thirteen names in the range table.

I also considered working out the range from the characters of the name, with X as -55 and 5 as 85. That would accept names that nobody has entered, whereas `GetTempRange` is documented to return false for a name that the table does not hold. It would not help with R, B and F either, which do not follow that pattern. Two explicit rows keep the matching exact and case-sensitive, so "x5s" is still unknown.

Take a part with "X5S" in the requested notation and `PolynomialModel` false. Under the present lines, `GetCapacitanceClass` compares the name with both lists, finds nothing and returns 0, and `GetTempRange` leaves `tmin` and `tmax` untouched and returns false. Under the new lines the first function returns 2, which is `kPolynomialClass`, and the second sets -55 and 85 and returns true. For "Y5V" both versions give class 1 and the range -30 to 85.

The `PolynomialModel` flag deserves a separate look. It settles the class before any name is compared, so a flagged X5T part already gets the polynomial class today. Its range is still looked up by name, and that lookup fails, so the flag alone does not give the part a usable range. The new row closes that case as well. The flag keeps its precedence, because the class stored in the table is consulted only after the early return.

Search order needs a moment of thought, because the present comment says that the polynomial names are searched before the peaked ones. No name occurs in both lists, so that order never decides a result, and a single pass over unique names returns the same class. The signatures do not change, and an unlisted name still ends at `kNoCapacitanceClass`. The condition checks also call `GetTempRange`, so they receive the new limits without any change of their own. I still have to check that no existing test uses X5S or X5T as its example of an unknown name.

Tests should pin down both new names in each notation slot: class 2 with the flag off, and -55 to 85 from the range lookup. It is also worth asserting the class and limits of all thirteen older names, since their rows are rewritten and a slip in one number would be easy to miss. B and F are a useful pair there, because they share -25 to 85 but differ in class. Finally, a lower-case "x5s" should be rejected with both limits left at their previous values.

@@ -16,26 +16,27 @@
 
 namespace {
 
-// One row of the rated temperature range table.
-struct TempRange {
+// One supported characteristic: its rated temperature range [C] and its model class.
+struct Characteristic {
     const char* name;
     int tmin;
     int tmax;
+    int modelClass;
 };
 
+// Each name occurs once. Matches are exact and case-sensitive.
 // clang-format off
-constexpr std::array<TempRange, 13> kTempRanges{{
-    {"R", -55, 125}, {"X7R", -55, 125}, {"X7S", -55, 125}, {"X7U", -55, 125}, {"X7T", -55, 125},
-    {"X6S", -55, 105}, {"X6T", -55, 105},
-    {"X5R", -55, 85},
-    {"X8R", -55, 150}, {"X8L", -55, 150},
-    {"B", -25, 85}, {"F", -25, 85},
-    {"Y5V", -30, 85},
+constexpr std::array<Characteristic, 15> kCharacteristics{{
+    {"R", -55, 125, kPolynomialClass}, {"X7R", -55, 125, kPolynomialClass},
+    {"X7S", -55, 125, kPolynomialClass}, {"X7U", -55, 125, kPolynomialClass},
+    {"X7T", -55, 125, kPolynomialClass},
+    {"X6S", -55, 105, kPolynomialClass}, {"X6T", -55, 105, kPolynomialClass},
+    {"X5R", -55, 85, kPolynomialClass}, {"X5S", -55, 85, kPolynomialClass},
+    {"X5T", -55, 85, kPolynomialClass},
+    {"X8R", -55, 150, kPolynomialClass}, {"X8L", -55, 150, kPolynomialClass},
+    {"B", -25, 85, kPolynomialClass},
+    {"F", -25, 85, kPeakedClass}, {"Y5V", -30, 85, kPeakedClass},
 }};
-// Searched before kPeakedNames. Matches are exact and case-sensitive.
-constexpr std::array<std::string_view, 11> kPolynomialNames{
-    "R", "X7R", "X7S", "X7U", "X6S", "X5R", "B", "X8R", "X8L", "X7T", "X6T"};
-constexpr std::array<std::string_view, 2> kPeakedNames{"F", "Y5V"};
 // clang-format on
 
 // Positions in CapModel.
@@ -51,14 +52,9 @@
         return kPolynomialClass;
     }
     const std::string& name = part.TempChar[static_cast<std::size_t>(codeSystem)];
-    for (const std::string_view known : kPolynomialNames) {
-        if (name == known) {
-            return kPolynomialClass;
-        }
-    }
-    for (const std::string_view known : kPeakedNames) {
-        if (name == known) {
-            return kPeakedClass;
+    for (const Characteristic& known : kCharacteristics) {
+        if (name == known.name) {
+            return known.modelClass;
         }
     }
     return kNoCapacitanceClass;
@@ -67,10 +63,10 @@
 // Linear search for an exact name, so "X5R" gives -55 to 85. With no match, tmin and tmax keep
 // their values.
 bool GetTempRange(std::string_view characteristic, int& tmin, int& tmax) noexcept {
-    for (const TempRange& range : kTempRanges) {
-        if (characteristic == range.name) {
-            tmin = range.tmin;
-            tmax = range.tmax;
+    for (const Characteristic& known : kCharacteristics) {
+        if (characteristic == known.name) {
+            tmin = known.tmin;
+            tmax = known.tmax;
             return true;
         }
     }
